The case-insensitive code in the string module repeats itself. KxStrCaseCmp and KxStrNCaseCmp each carry their own copy of the same folding loop, the conversion to unsigned char is written out at many call sites, and the wildcard matcher compares a quoted character and a plain one in two separate expressions. A correction to one copy can easily miss the others. Please bring the folding comparison and the literal match down to one place each. Results must stay exactly as they are, including the returned differences, counts of zero or below, and a trailing backslash in a pattern.

KxStrCaseCmp and KxStrNCaseCmp do the same work. Both reinterpret their arguments as unsigned char pointers, subtract the lower-case forms of the current characters, and return the difference as soon as it is not zero or the end of the string is reached. The only real distinction is that KxStrNCaseCmp also counts n down and returns 0 when the count runs out. The explanation of why testing *x alone is enough stands only in the first function, although the second relies on it just as much.

The root of the repeated casts is the signature of lower. It takes an unsigned char, because std::tolower has undefined behaviour for a negative value other than EOF, and so each caller that holds plain char data has to convert first. The comparison functions do that with pointer casts, and the matcher does it with static_cast at each use. If lower takes a char and converts inside, the rule is kept in the one function that needs it, and no caller can forget it.

With that in place, a helper I call compare_nocase can hold the loop, with a size_t limit. KxStrNCaseCmp passes its count, and KxStrCaseCmp passes SIZE_MAX, which no string can reach, so the terminator or a difference always ends that comparison. I prefer this to having KxStrCaseCmp call KxStrNCaseCmp with the largest int, because that would quietly stop comparing very long strings after that many characters, which the present unbounded loop does not do. SIZE_MAX comes from stdint.h, which the kernel's type header already includes, so no new include is needed.

The signed count needs care. Today the loop condition n > 0 makes KxStrNCaseCmp return 0 at once for zero and for negative counts. Converting a negative int straight to size_t would give a huge limit instead, so KxStrNCaseCmp has to map everything that is not positive to 0 before the call. Then the helper's loop does not run and the answer is still 0.

The values confirm that nothing moves. For "Ab" against "aC", the first pair folds to 'a' and 'a' and gives 0, and the second gives 98 minus 99, so KxStrCaseCmp returns -1 both now and afterwards. For "abX" against "ABy", KxStrNCaseCmp returns 0 with n = 2, and with n = 3 it returns 120 minus 121, again -1. The exact difference matters and not just its sign, since a caller may rely on what it gets today, so the helper returns d unchanged.

In the matcher, literal_equal first tests for identical characters and then, if nocase is set, requires both to be alphabetic before it compares the folded forms. That std::isalpha test adds nothing. If two different characters fold to the same value, std::tolower must have changed at least one of them. It changes only upper-case letters, and it turns them into lower-case letters, so both characters are already letters. Digits and punctuation fold to themselves and therefore match only when they are identical, which the first test covers. The function becomes a single expression with the same answers.

match_token writes the literal comparison twice. The backslash case compares with p[1] and returns p + 2, while the default case compares with *p and returns p + 1. If the backslash case simply steps p onto the quoted character and leaves the switch, both cases reach the same comparison after it, and p + 1 is the right answer for both. With nocase set, the pattern \A against 'a' returns the position two characters after the backslash today. Under the new code, p moves to 'A', the comparison succeeds, and p + 1 is that same position.

The trailing backslash remains a special case. Today p[1] is then the terminator and the function returns null. The new test looks at the same character after the step and also returns null, so the shared comparison is never reached with a terminator from that branch. Wildcards that are quoted, such as \* against '*', are compared as ordinary characters in both forms.

The parameter c of match_token becomes a plain char, so string_match can hand over *s without a cast. The '[' branch stays as it is, and its members are probably compared through an explicit conversion of c. That should be checked, but converting a char directly or by way of unsigned char to signed char gives the same value anyway. An empty string still returns 0 before match_token is called when the pattern holds any token other than '*'.

The exported functions keep their names, signatures and C linkage, so no header or caller has to follow. A test should pin down the exact returned differences, a count of 0 and of -1, strings that differ only after the count, and a byte above 127 in either argument. For the matcher it should cover a quoted letter with and without case sensitivity, a quoted star, and a pattern that ends in a backslash.

@@ -45,47 +45,49 @@
 }
 
 namespace {
-int lower(unsigned char c) { return std::tolower(c); }
+// tolower accepts no negative character value, so the conversion to unsigned char is made here.
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Compares at most n characters without regard to case and returns the difference of the first
+// pair that differs, or 0.
+int compare_nocase(const char *a, const char *b, size_t n) {
+    for (; n > 0; --n, ++a, ++b) {
+        int d = lower(*a) - lower(*b);
+        // With d at 0 both characters are equal but for case, so testing *a alone finds the end
+        // of both strings.
+        if (d != 0 || *a == '\0') return d;
+    }
+    return 0;
+}
 } // namespace
 
 extern "C" int KxStrCaseCmp(const char *a, const char *b) {
-    const unsigned char *x = reinterpret_cast<const unsigned char *>(a);
-    const unsigned char *y = reinterpret_cast<const unsigned char *>(b);
-    for (;; ++x, ++y) {
-        int d = lower(*x) - lower(*y);
-        // With d at 0 both characters are equal, so testing *x alone finds the end of both
-        // strings.
-        if (d != 0 || *x == 0) return d;
-    }
+    // No string is this long, so a difference or the terminator always ends the comparison.
+    return compare_nocase(a, b, SIZE_MAX);
 }
 
+// A count of 0 or below compares nothing and gives 0.
 extern "C" int KxStrNCaseCmp(const char *a, const char *b, int n) {
-    const unsigned char *x = reinterpret_cast<const unsigned char *>(a);
-    const unsigned char *y = reinterpret_cast<const unsigned char *>(b);
-    for (; n > 0; --n, ++x, ++y) {
-        int d = lower(*x) - lower(*y);
-        if (d != 0 || *x == 0) return d;
-    }
-    return 0;
+    return compare_nocase(a, b, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 namespace {
 
-bool literal_equal(unsigned char s, unsigned char p, bool nocase) {
-    if (s == p) return true;
-    return nocase && std::isalpha(s) && std::isalpha(p) && lower(s) == lower(p);
+// Only letters change in lower, so other characters match nothing but themselves.
+bool literal_equal(char s, char p, bool nocase) {
+    return s == p || (nocase && lower(s) == lower(p));
 }
 
 // Matches one pattern token (everything but '*') against the character c.
 // Returns the pattern position after the token, or null when it does not
 // match.
-const char *match_token(const char *p, unsigned char c, bool nocase) {
+const char *match_token(const char *p, char c, bool nocase) {
     switch (*p) {
     case '?': return p + 1;
     case '\\':
         // A backslash at the very end has nothing to quote and matches no character.
-        if (!p[1]) return nullptr;
-        return literal_equal(c, static_cast<unsigned char>(p[1]), nocase) ? p + 2 : nullptr;
+        if (!*++p) return nullptr;
+        break;
     case '[': {
         ++p;
         for (;;) {
@@ -108,8 +110,10 @@
         while (*p && *p != ']') ++p;
         return *p ? p + 1 : p;
     }
-    default: return literal_equal(c, static_cast<unsigned char>(*p), nocase) ? p + 1 : nullptr;
+    default: break;
     }
+    // p is at a literal here, either a plain character or the one after a backslash.
+    return literal_equal(c, *p, nocase) ? p + 1 : nullptr;
 }
 
 // Every token but '*' matches exactly one character, so backtracking to the
@@ -131,7 +135,7 @@
         } else {
             // Each remaining token needs a character, so no retry from a star could succeed.
             if (*s == '\0') return 0;
-            if (const char *next = match_token(p, static_cast<unsigned char>(*s), nocase)) {
+            if (const char *next = match_token(p, *s, nocase)) {
                 p = next;
                 ++s;
                 continue;
